Byte counts written out in full are unreliable in the object size cell. Some come out with a misplaced group separator, such as "1,2,345" for 12345. Large whole numbers typed in are stored slightly off, and the largest 8-byte size is refused as an overflow. Grouped digits should be placed correctly, and whole-number sizes should be read exactly up to that maximum, with or without a unit.

Two separate faults spoil full byte counts, one in writing them and one in reading them. Grouped computes lead as digits.size() % 3 and inserts a separator when (i - lead) % 3 is 0. Both operands are size_t, so when lead is 2 and i is 1 the subtraction wraps to the largest size_t value. That value is divisible by 3, so the condition holds and a separator lands after the first digit. Every count with 2, 5, 8 and so on digits is affected: 12 becomes "1,2" and 12345 becomes "1,2,345". Counts whose lead is 0 or 1 come out right, which makes the fault easy to miss.

The reading fault is in Parse, which converts the number to VT_R8 and scales it as a double. A double holds consecutive integers only up to 2^53, so "9007199254740993" is stored as 9007199254740992. The text "9223372036854775807" rounds up to 2^63, which equals kTooLarge, and returns DISP_E_OVERFLOW. Yet that value is a legal size: the cell's steps stop at INT64_MAX, and with kShowBytes the cell shows its size in grouped digits. The cell can therefore show a size that it refuses to take back.

For Grouped, I count the digits still to come instead: a separator belongs before position i when (digits.size() - i) % 3 is 0. Since i is always below digits.size(), this subtraction can't wrap. For 12345 the test holds only at i = 2, which gives "12,345", and 12 gets no separator. A guard for i < lead would also work, but it would keep a subtraction that needs the guard.

For Parse, I could ask ChangeType for VT_I8, but whether it goes through a double on the way would have to be checked, and fractions such as "1.5 KB" need the double anyway. So I keep the VT_R8 conversion as the judge of what counts as a number, and then read texts made up of digits, separators and blanks digit by digit into an __int128. The unit becomes a shift by 10 bits per power. The digit reader caps its result at 2^63, so a long run of digits can't overflow the __int128, and even the largest unit shifts the cap only to 2^123. Anything above INT64_MAX still returns DISP_E_OVERFLOW, so "8 EB" fails as before. Signs, decimal points and exponents make the digit reader decline, and those texts follow the double path unchanged.

A test should pin the grouping of 12, 12345 and 12345678, since those lengths go wrong today, and 1536, which already comes out right. For Parse it should check that 9007199254740993 and 9223372036854775807 come back exactly, that 9223372036854775808 and "8 EB" overflow, and that "1.5 KB" still gives 1536. Formatting INT64_MAX in bytes and parsing the result would cover the reading half on grouped text, though not the grouping fault, since its 19 digits give a lead of 1, provided ChangeType accepts grouped digits, which it probably does.

@@ -30,11 +30,29 @@
 // 2^63 as a double: the first size that does not fit.
 constexpr double kTooLarge = 9223372036854775808.0;
 
+// Reads a text of digits, group separators and blanks as a whole number, exactly; false for any
+// other text. A number that does not fit a size comes out as 2^63.
+bool WholeNumber(const std::string& text, __int128& n) {
+  constexpr __int128 kLimit = static_cast<__int128>(INT64_MAX) + 1;
+  const char separator = EnUsLocale().ThousandsSeparator();
+  bool any = false;
+  n = 0;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      n = n * 10 + (c - '0');
+      if (n > kLimit) n = kLimit;
+      any = true;
+    } else if (c != separator && c != ' ' && c != '\t') {
+      return false;
+    }
+  }
+  return any;
+}
+
 std::string Grouped(int64_t n) {
   std::string digits = std::to_string(n), out;
-  const size_t lead = digits.size() % 3;
   for (size_t i = 0; i < digits.size(); ++i) {
-    if (i && (i - lead) % 3 == 0) out += EnUsLocale().ThousandsSeparator();
+    if (i && (digits.size() - i) % 3 == 0) out += EnUsLocale().ThousandsSeparator();
     out += digits[i];
   }
   return out;
@@ -75,7 +93,16 @@
     if (EqualsNoCase(unitName, u.name)) unit = &u;
   if (!unit) return DISP_E_TYPEMISMATCH;
   Variant number;
-  if (platform::ChangeType(number, Variant::Str(t.substr(0, unitStart)), VT_R8) != S_OK) return DISP_E_TYPEMISMATCH;
+  const std::string numberText = t.substr(0, unitStart);
+  if (platform::ChangeType(number, Variant::Str(numberText), VT_R8) != S_OK) return DISP_E_TYPEMISMATCH;
+  // Whole numbers do not go through the double, which is exact only up to 2^53.
+  __int128 whole = 0;
+  if (WholeNumber(numberText, whole)) {
+    whole <<= 10 * unit->power;
+    if (whole > INT64_MAX) return DISP_E_OVERFLOW;
+    bytes = static_cast<int64_t>(whole);
+    return S_OK;
+  }
   const double value = std::round(number.DoubleValue() * std::pow(1024.0, unit->power));
   if (!std::isfinite(value) || value < 0 || value >= kTooLarge) return DISP_E_OVERFLOW;
   bytes = static_cast<int64_t>(value);
